Several chain and listener tests can pass without the situation they are named after. The two stop tests never make sure that the graceful stop is already waiting, and the listener test may close before `Accept` waits. The refusal test would miss an inner stage that only started, asserts nothing about the handler, and covers no stream. The stream test ignores which status the stages are told. Make these tests establish the situation first and assert these outcomes, including that serving ends cleanly after a hard stop. Keep the existing checks, and leave the production code alone.

The common fault in these tests is that the name promises a situation which the body does not establish. A regression in exactly that situation could go unnoticed, because the checks also hold when events happen in an easier order. I want each of these tests to reach its situation first and to assert the outcome afterwards.

The graceful-stop test shows this most clearly. It starts a `stopper` thread that calls `GracefulStop`, and the next statement sets `service_->release`. Nothing orders the two. If the new thread is scheduled late, the "wait" call returns first and `GracefulStop` finds no call in progress. The remaining checks still pass, although nobody waited for anything.

The hard-stop test has the same race in the other direction. `handler_->Stop()` follows directly after the `stopper` thread is created, so `Stop` may well run before `GracefulStop` has begun. The test is called `StopCancelsCallsAndEndsAWaitingGracefulStop`, and in that order there is no waiting graceful stop to end. The handler interface documents that `Stop` also ends a `GracefulStop` that is waiting, so this order deserves a dependable test.

I need a signal that the graceful stop is under way. A fixed sleep before the release would be the smallest change, but it proves nothing on a loaded machine. The server interface offers no state to query, and this work should not touch production code. What the interface does promise is that a graceful stop refuses new calls while it waits for those in progress. A client can observe that, so the fixture can make ordinary "x" calls until one of them fails.

The polling helper pauses 10 milliseconds between calls and starts no new call after 10 seconds, so a server that never refuses gives a failed expectation instead of an endless loop. Each call also carries the 30-second deadline that `Say` already sets. I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. An early return from the graceful-stop test would leave the "wait" call unreleased while the destructors of the future and the `stopper` thread wait for it.

Once a new call has been refused, the graceful-stop test can check the middle of the story. The future of the "wait" call must still report `timeout` for a zero wait, and `done.try_wait()` must be false, because the latch is counted down only on the way out of `GracefulStop`. `std::latch::try_wait` may return false spuriously but never true spuriously, so this check cannot fail by accident. Only then does the test release the call, and the existing checks follow.

As an example, take a run in which the `stopper` thread starts late. Under the present lines, `release` is set, the "wait" call returns OK, `GracefulStop` then stops a server without calls, and the test passes. Under the new lines, the "x" calls succeed until the stop begins. The first refused one ends the polling, and the "wait" call is still unfinished at that moment. A `GracefulStop` that returned without waiting would now fail the latch check if it had already finished.

The hard-stop test uses the same helper and the same latch check before it calls `Stop`. The accepted client codes stay `CANCELLED` and `UNAVAILABLE`, since either can result from the cut connection. After `done.wait()` I also join `serving_` and check `serve_status_`. `Serve` is documented to return Ok when a stop ended it, and a hard stop in the middle of a graceful one is a likely place to get that wrong.

The listener test carries the comment "Close wakes a waiting Accept", yet a separate `closer` thread races with the `Accept` on the main thread. If `Close` wins, `Accept` is called on a closed listener and probably fails with the same `kCanceled`, so the wake-up is never exercised. I swap the roles: `Accept` runs in a `std::async` task and the main thread closes.

A latch tells the main thread that the task is about to call `Accept`, and a 50-millisecond wait on the future must then time out. This does not strictly prove that the thread is inside the system call, because there is no hook for that. It does show that `Accept` has not returned, and it leaves ample time to get there. A slow machine can only weaken this check and cannot make it fail, since no further client connects.

For the inner stages, the refusal test checks only that `status_->seen` is empty, and `StatusStage` fills `seen` in `OnFinish` alone. If the chain wrongly called `OnStart` of an inner stage and then skipped its `OnFinish`, `seen` would stay empty and the comment "never ran" would be false. A `started` counter, incremented in `OnStart` under the same mutex, closes that hole. The test now expects it to be 0.

For the handler I avoid adding another counter to the service. The text "panic" makes both the unary handler and the stream's constructor throw, and their messages both contain "boom". Sending it without a tenant must therefore give `PERMISSION_DENIED` with "no tenant" and leave no "boom" in the log. The refused stream is a case of its own, because streams take a different path through the chain than unary calls. Waiting for three ended calls also confirms that the outermost stage sees the end of each refused call, and by then any panic would have been logged.

The stream test reads three streams but never looks at what `StatusStage` recorded, so a chain that reported OK for a failed stream would pass. The stages see a stream's end after the client has its status, which means that two consecutive streams could be recorded in either order. I therefore wait for the end of each stream before starting the next. For "go", "panic" and "late" the present lines check only the client's side and the log, whereas the new lines also expect OK, `UNKNOWN` and `UNKNOWN`, each under the method "/ovtest.grpcutil.Echo/Count".

Two tests now need to read a stream to its end, so the `read_all` lambda becomes a fixture method next to `Say`. It takes metadata with the tenant "t3" as the default, which keeps the expected texts such as "3/t3" unchanged. It also gets the same 30-second deadline as `Say`, so a stream that never ends fails the test instead of blocking it. The new waits need `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -45,14 +46,21 @@
   }
 };
 
-// Records the status code of every call that reached it (the request log's place).
+// Counts the calls that reached it and records the status code of each one when it has
+// ended (the request log's place).
 class StatusStage final : public ServerStage {
  public:
+  grpc::Status OnStart(ServerCall&) override {
+    std::lock_guard lock(mu);
+    ++started;
+    return grpc::Status::OK;
+  }
   void OnFinish(ServerCall& call, const grpc::Status& status) override {
     std::lock_guard lock(mu);
     seen.emplace_back(call.method(), GetResponseStatusCode(status));
   }
   std::mutex mu;
+  int started = 0;
   std::vector<std::pair<std::string, grpc::StatusCode>> seen;
 };
 
@@ -207,6 +215,30 @@
     return stub_->Say(&ctx, M(text), out);
   }
 
+  // Reads a Count stream to its end; the texts are added to `got`.
+  grpc::Status Count(const std::string& text, std::vector<std::string>& got,
+                     std::vector<std::pair<std::string, std::string>> md = {{"x-tenant", "t3"}}) {
+    grpc::ClientContext ctx;
+    for (auto& [k, v] : md) ctx.AddMetadata(k, v);
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    auto reader = stub_->Count(&ctx, M(text));
+    pb::Msg m;
+    while (reader->Read(&m)) got.push_back(m.text());
+    return reader->Finish();
+  }
+
+  // Makes calls until one is refused, which shows that a stop started on another thread
+  // is under way. False when the server still takes calls after 10 seconds.
+  bool WaitUntilCallsAreRefused() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      pb::Msg out;
+      if (!Say("x", &out).ok()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   std::shared_ptr<log::Logger> logger_;
   std::shared_ptr<opentracing::InnerTracer> tracer_;
@@ -261,40 +293,61 @@
   grpc::Status st = Say("x", &out, {});
   EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(st.error_message(), "no tenant");
+
+  // With this text the handler and the stream's constructor would throw, if they ran.
+  st = Say("panic", &out, {});
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(st.error_message(), "no tenant");
+  std::vector<std::string> got;
+  st = Count("panic", got, {});
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(st.error_message(), "no tenant");
+  EXPECT_TRUE(got.empty());
+
+  // The outermost stage accepted the three calls, so it sees the end of each.
+  ended_->WaitFor(3);
+  std::string log = sink_->all();
+  EXPECT_EQ(log.find("boom"), std::string::npos) << log;
   std::lock_guard lock(status_->mu);
-  EXPECT_TRUE(status_->seen.empty());  // the stage inside the refusing one never ran
+  EXPECT_EQ(status_->started, 0);  // the stage inside the refusing one never ran
+  EXPECT_TRUE(status_->seen.empty());
 }
 
 TEST_F(ChainTest, StreamsRunTheChainAndRecoverPanics) {
-  auto read_all = [&](const std::string& text, std::vector<std::string>& got) {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("x-tenant", "t3");
-    auto reader = stub_->Count(&ctx, M(text));
-    pb::Msg m;
-    while (reader->Read(&m)) got.push_back(m.text());
-    return reader->Finish();
-  };
+  // Every stream ends for all stages before the next one starts, so that the stages
+  // record the statuses in the order of the calls.
   std::vector<std::string> got;
-  ASSERT_TRUE(read_all("go", got).ok());
+  ASSERT_TRUE(Count("go", got).ok());
   EXPECT_EQ(got, (std::vector<std::string>{"3/t3", "2/t3", "1/t3"}));
+  ended_->WaitFor(1);
 
   got.clear();
-  grpc::Status st = read_all("panic", got);  // thrown by the stream's constructor
+  grpc::Status st = Count("panic", got);  // thrown by the stream's constructor
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "stream boom");
   EXPECT_TRUE(got.empty());
+  ended_->WaitFor(2);
 
   got.clear();
-  st = read_all("late", got);  // thrown by a callback
+  st = Count("late", got);  // thrown by a callback
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "late boom");
   EXPECT_EQ(got.size(), 1u);
-
   ended_->WaitFor(3);
+
   std::string log = sink_->all();
   EXPECT_NE(log.find("[WARN ] panic occurred: stream boom, "), std::string::npos) << log;
   EXPECT_NE(log.find("[WARN ] panic occurred: late boom, "), std::string::npos) << log;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+
+  // The stages were told the same statuses as the client.
+  const std::string method = "/ovtest.grpcutil.Echo/Count";
+  std::lock_guard lock(status_->mu);
+  EXPECT_EQ(status_->started, 3);
+  EXPECT_EQ(status_->seen, (std::vector<std::pair<std::string, grpc::StatusCode>>{
+                               {method, grpc::StatusCode::OK},
+                               {method, grpc::StatusCode::UNKNOWN},
+                               {method, grpc::StatusCode::UNKNOWN}}));
 }
 
 TEST_F(ChainTest, GracefulStopLetsCallsInProgressFinish) {
@@ -303,6 +356,10 @@
   service_->entered.get_future().wait();
   std::latch done(1);
   std::jthread stopper([&] { handler_->GracefulStop(Background(), done); });
+  // The stop has begun: it refuses new calls and waits for the one in progress.
+  EXPECT_TRUE(WaitUntilCallsAreRefused());
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(done.try_wait());
   service_->release.set_value();
   EXPECT_TRUE(call.get().ok());
   done.wait();
@@ -320,12 +377,17 @@
   service_->entered.get_future().wait();
   std::latch done(1);
   std::jthread stopper([&] { handler_->GracefulStop(Background(), done); });
+  // The graceful stop has begun and is waiting for the call when the hard stop comes.
+  EXPECT_TRUE(WaitUntilCallsAreRefused());
+  EXPECT_FALSE(done.try_wait());
   handler_->Stop();
   // The call's context ended, so the handler returned; the client sees the call cut off
   // (cancelled, or unavailable as its connection closed).
   grpc::StatusCode code = call.get().error_code();
   EXPECT_TRUE(code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::UNAVAILABLE) << code;
   done.wait();
+  serving_ = {};
+  EXPECT_TRUE(serve_status_.has_value());
 }
 
 TEST(ServerHandlerTest, ListenOnPortZeroAndStopBeforeServing) {
@@ -367,8 +429,16 @@
   ::close(client);
 
   // Close wakes a waiting Accept.
-  std::jthread closer([&] { listener.Close(); });
-  auto none = listener.Accept();
+  std::latch accepting(1);
+  auto waiting = std::async(std::launch::async, [&] {
+    accepting.count_down();
+    return listener.Accept();
+  });
+  accepting.wait();
+  // No other client connects, so Accept stays in its wait until the listener closes.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  listener.Close();
+  auto none = waiting.get();
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrorKind::kCanceled));
 }
